The file layer's tests cover handles, listings, path splitting, drive types and name resolution. They do not check the calls that work on a whole file or folder by its path. Reading up to a size limit, replacing a file's contents, erasing, making folders and telling files from folders can therefore break without a test failing here. Some of these calls replace or delete user data. Please add tests for their documented results, including refused calls and what remains on disk afterwards, and for replacing a file that is reached through a symbolic link.

The opening comment of this test file says what it covers: handle operations, the code that FError keeps, wildcard listing, path splitting, drive types and names resolved through symbolic links. The calls that take a path and act on a whole file or folder are missing from that list. I want to close that gap, because several of those calls overwrite or delete data, and a mistake in them costs more than a wrong listing does.

The layer documents clear results for these calls. A limited read distinguishes a file that fits, one that is too large and one that cannot be opened. A replacement either succeeds and keeps the file's mode, or fails and leaves the file unchanged. Those promises are what I test. Where the documentation leaves a result open, I make no assertion, because a test that guesses would fix behaviour that nobody has promised.

For the limited read, the boundary matters most. I use ten bytes with a zero byte at index 5. With a limit of 10 the result should be LimitedRead::ok and the text should equal all ten bytes. With a limit of 9 the result should be LimitedRead::tooLarge. An implementation that compares with the wrong operator fails one of these two checks, and one that treats the content as a C string returns five bytes and fails the comparison.

When the file is too large, the text is documented to hold only a first part, but no length is given. I therefore compare the returned text with the prefix of the data that has the same length, and I do not demand exactly nine bytes. An empty file read with a limit of 0 is the smallest case that still fits, so it should give ok and an empty text. A missing file should give cannotOpen. Each call gets its own string, so no check depends on what an earlier call left behind.

For the replacement, I start with a file that is longer than its new contents and set its mode to 0640. After replacing the text with "new", the file must hold exactly those three bytes, which rules out a leftover tail, and its mode must still be 0640. The mode check is useful because the replacement goes through a temporary file that is renamed over the old one, and a new file does not get the old permissions by itself.

The refused cases come next. I set the same file to 0444 and expect the replacement to return false, with the contents still "new" and the mode still 0444. The layer promises this refusal for the superuser too, so the test needs no special handling when it runs as root. A folder as the target and a path below a missing folder must also be refused, and the folder must still be there afterwards.

A replacement that leaves its temporary file behind would pass all of those content checks. For that reason I finish by listing the folder with attrHidden, which also shows names that begin with a dot. Only "f" should appear. The subfolder made for the refused case is absent from that listing, because folders are included only when attrDirectory is asked for.

In the listing test, the folder sub.csv is made with a direct call to mkdir whose result is ignored. If that call fails, the test carries on, and the listing that asks for attrDirectory gives "A.CSV|b.csv|" where "A.CSV|b.csv|sub.csv|" is expected, so the message points at the listing and not at the cause. With ASSERT_TRUE around makeDirectory, the test stops at the folder that could not be made. It also makes the setup use the layer under test.

That test already has a plain file and a folder with similar names, so it is the natural home for fileExists and isDirectory. For b.csv the first must be true and the second false, for sub.csv the other way round, and for a missing name both must be false. The missing name is worth having, because an isDirectory that merely negated fileExists would pass the other four checks.

Making a folder gets a test of its own. The first call succeeds, and a second call with the same name fails, because something of that name exists. A name taken by a file also fails, and the file must keep its content. For "no/such" the call must fail without making "no", which shows that the layer creates one level only and not a chain of parents.

Erasing needs some care in its setup. eraseFile must remove a file and refuse a folder. eraseFolder removes a folder with the files directly in it, so a folder that holds another folder must remain. I put a file into the inner folder, because an empty inner folder could be removed by a general remove call, and the test would then say little about nested contents. After the refusal the nested file must still exist. Erasing the inner folder first and the outer one second must then succeed, and the outer folder must be gone.

For makeTempFolder I create two folders with the same prefix and expect different paths. In each, the last component must be the prefix followed by six characters, and the permission bits must be 0700. Taking the last component also catches a trailing slash, since the component would then be empty. I do not change TMPDIR in the test, because the environment belongs to the whole process. Both folders lie outside a TempDir, so the test erases them itself, and that also checks eraseFolder on an empty folder.

The link test already shows that finalPath turns a/t.txt into elsewhere/real.txt. What it does not show is the reason a caller wants that name: a rename onto the link itself would replace the link with a plain file. So I write "old" to the target, replace the contents through finalPath, and expect the target to hold "new" while a/t.txt is still a symbolic link.

The mode is needed in two tests, so a small helper, permissionsOf, reads it with stat and masks it with 0777. The mask leaves out the set-group-ID bit, which a new folder can inherit from its parent and which has nothing to do with the promise being tested. When stat fails, the helper returns 0, which matches none of the expected modes. No new include is needed, since sys/stat.h and filesystem are already used here. The opening comment gains a sentence so that its list of covered calls stays true.

@@ -3,7 +3,8 @@
  * the code FError keeps after a failure. The handle's read-ahead must never show: reads, peeks,
  * writes and positioned reads on one handle all see one position and current data. Further tests
  * cover wildcard listing with attribute filters, splitting paths, classifying drives and resolving
- * names through symbolic links.
+ * names through symbolic links. The calls on whole files and folders are covered too: reading up
+ * to a limit, replacing the contents, erasing, and making folders, lasting or temporary.
  */
 #include "platform/fileio.h"
 
@@ -21,6 +22,12 @@
 #include "tests/support/testutil.h"
 
 using namespace platform;
+
+// The permission bits of a file or folder, 0 when it cannot be examined.
+static unsigned permissionsOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
 
 TEST(FileIo, OpenFailuresSetTheErrorCode) {
     TempDir dir;
@@ -122,13 +129,56 @@
     EXPECT_EQ(fileSizeOf(h), -1);
 }
 
+// A limited read takes a file that just fits, and tells a longer one from
+// one that cannot be opened.
+TEST(FileIo, LimitedReadsStopAtTheLimit) {
+    TempDir dir;
+    // Ten bytes; the zero byte in the middle must not end the text.
+    const std::string data = std::string("01234") + '\0' + "6789";
+    writeFileBytes(dir.file("f"), data);
+    writeFileBytes(dir.file("empty"), "");
+    std::string whole, part, none, missing;
+    EXPECT_EQ(readFileLimited(dir.file("f"), 10, whole), LimitedRead::ok);
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(readFileLimited(dir.file("f"), 9, part), LimitedRead::tooLarge);
+    EXPECT_EQ(part, data.substr(0, part.size()));  // a first part, of no promised length
+    EXPECT_EQ(readFileLimited(dir.file("empty"), 0, none), LimitedRead::ok);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(readFileLimited(dir.file("missing"), 10, missing), LimitedRead::cannotOpen);
+}
+
+// A replaced file keeps its mode, a refused one its contents, and neither
+// leaves a temporary file behind.
+TEST(FileIo, ReplacingIsWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string f = dir.file("f");
+    writeFileBytes(f, "a longer old text");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    EXPECT_TRUE(replaceFileContents(f, "new"));
+    EXPECT_EQ(readFileBytes(f), "new");
+    EXPECT_EQ(permissionsOf(f), 0640u);
+    // A read-only file is refused, for the superuser too.
+    ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+    EXPECT_FALSE(replaceFileContents(f, "lost"));
+    EXPECT_EQ(readFileBytes(f), "new");
+    EXPECT_EQ(permissionsOf(f), 0444u);
+    // So are a folder and a file in a folder that does not exist.
+    ASSERT_TRUE(makeDirectory(dir.file("sub")));
+    EXPECT_FALSE(replaceFileContents(dir.file("sub"), "lost"));
+    EXPECT_TRUE(isDirectory(dir.file("sub")));
+    EXPECT_FALSE(replaceFileContents(dir.file("no/such/file"), "lost"));
+    std::vector<DirEntry> left = listDirectory(dir.file("*"), attrHidden);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "f");
+}
+
 TEST(FileIo, FindAndList) {
     TempDir dir;
     writeFileBytes(dir.file("b.csv"), "12345");
     writeFileBytes(dir.file("A.CSV"), "1");
     writeFileBytes(dir.file("c.txt"), "");
     writeFileBytes(dir.file(".hidden.csv"), "");
-    mkdir(dir.file("sub.csv").c_str(), 0755);
+    ASSERT_TRUE(makeDirectory(dir.file("sub.csv")));
     auto names = [](const std::vector<DirEntry>& v) {
         std::string s;
         for (const DirEntry& e : v) s += e.name + "|";
@@ -157,6 +207,61 @@
     EXPECT_FALSE(findFirst(dir.file("sub.csv"), attrNormal));
     EXPECT_TRUE(findFirst(dir.file("sub.csv"), attrDirectory));
     EXPECT_TRUE(findFirst("/", attrDirectory));
+    // A name is a file or a folder, and a missing one is neither.
+    EXPECT_TRUE(fileExists(dir.file("b.csv")));
+    EXPECT_FALSE(isDirectory(dir.file("b.csv")));
+    EXPECT_FALSE(fileExists(dir.file("sub.csv")));
+    EXPECT_TRUE(isDirectory(dir.file("sub.csv")));
+    EXPECT_FALSE(fileExists(dir.file("nothere")));
+    EXPECT_FALSE(isDirectory(dir.file("nothere")));
+}
+
+TEST(FileIo, FoldersAreMadeOneLevelAtATime) {
+    TempDir dir;
+    EXPECT_TRUE(makeDirectory(dir.file("new")));
+    EXPECT_TRUE(isDirectory(dir.file("new")));
+    // A name that is taken is refused, whether by a folder or by a file.
+    EXPECT_FALSE(makeDirectory(dir.file("new")));
+    writeFileBytes(dir.file("f"), "x");
+    EXPECT_FALSE(makeDirectory(dir.file("f")));
+    EXPECT_EQ(readFileBytes(dir.file("f")), "x");
+    // A missing parent is not made along the way.
+    EXPECT_FALSE(makeDirectory(dir.file("no/such")));
+    EXPECT_FALSE(isDirectory(dir.file("no")));
+}
+
+TEST(FileIo, ErasingFilesAndFolders) {
+    TempDir dir;
+    writeFileBytes(dir.file("f"), "x");
+    EXPECT_TRUE(eraseFile(dir.file("f")));
+    EXPECT_FALSE(fileExists(dir.file("f")));
+    ASSERT_TRUE(makeDirectory(dir.file("sub")));
+    EXPECT_FALSE(eraseFile(dir.file("sub")));  // a folder is no file
+    EXPECT_TRUE(isDirectory(dir.file("sub")));
+    // Only files directly in a folder go with it, so one that holds a folder remains.
+    ASSERT_TRUE(makeDirectory(dir.file("sub/inner")));
+    writeFileBytes(dir.file("sub/inner/g"), "x");
+    EXPECT_FALSE(eraseFolder(dir.file("sub")));
+    EXPECT_TRUE(fileExists(dir.file("sub/inner/g")));
+    EXPECT_TRUE(eraseFolder(dir.file("sub/inner")));
+    EXPECT_TRUE(eraseFolder(dir.file("sub")));
+    EXPECT_FALSE(isDirectory(dir.file("sub")));
+}
+
+TEST(FileIo, TempFoldersAreUniqueAndPrivate) {
+    const std::string prefix = "fileio-test-";
+    const std::string one = makeTempFolder(prefix);
+    const std::string two = makeTempFolder(prefix);
+    EXPECT_NE(one, two);
+    for (const std::string& folder : {one, two}) {
+        EXPECT_TRUE(isDirectory(folder)) << folder;
+        // The last component is empty if the path ends in a slash.
+        const std::string name = std::filesystem::path(folder).filename().string();
+        EXPECT_EQ(name.size(), prefix.size() + 6) << folder;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << folder;
+        EXPECT_EQ(permissionsOf(folder), 0700u) << folder;
+        EXPECT_TRUE(eraseFolder(folder)) << folder;
+    }
 }
 
 TEST(FileIo, SplitPath) {
@@ -237,4 +342,9 @@
         EXPECT_EQ(platform::resolvedPath(c.name), c.resolved) << c.name;
         EXPECT_EQ(platform::finalPath(c.name), c.final) << c.name;
     }
-}
+    // Replacing the file at the final path fills the link's target and leaves the link a link.
+    writeFileBytes(root + "elsewhere/real.txt", "old");
+    EXPECT_TRUE(replaceFileContents(finalPath(root + "a/t.txt"), "new"));
+    EXPECT_EQ(readFileBytes(root + "elsewhere/real.txt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "a/t.txt"));
+}
